When someone edits a language's alphabet, its further character sets or its user words, or looks at its participating characters, there is no way to tell which characters are really there. A Latin "c" and a Cyrillic "с" look the same, and so do different blanks. A wrong letter in a set is therefore hard to notice. Selecting text in one of these fields should make its tooltip give the Unicode code points of the selection, kept short for long selections. With nothing selected, the field's usual tooltip should apply. The stored sets and words must not change.

These fields deal in characters, but they present them only as glyphs. `CLettersRichEdit::Attach` subclasses the control or raises an internal error, and does nothing more. `CLanguageSetDialog::OnInitDialog` gives its edit the Arial font. In Arial, the Latin "c" (U+0063) and the Cyrillic "с" (U+0441) are practically the same shape. A set that holds both looks as if it had a duplicate, although the header comment says that edited sets go through `NormalizedLetters`. The field itself gives the user no means of seeing that the two entries differ.

The cause is simply that nothing maps the selected text back to its code points. Take an alphabet edit where the user selects those two letters. Under the present lines the tooltip stays whatever the dialog template gave it, probably nothing. Under the new lines it reads "U+0063 U+0441", which settles the question at once.

I want the information where the question comes up, on the field itself. A tooltip suits that because it needs no new control in the dialog templates and no new message text, and this file alone cannot supply either of those. The code points are language-neutral, so there is nothing to translate. A label beside the field would be easier to discover, but it would mean changing every template involved.

I show only the codes and not the characters next to them. The selection already shows the characters in their order. A combining mark or a line break would also garble a tooltip that repeated them, and a "<" could make Qt treat the tooltip as rich text. Codes are written in the usual form with at least four hexadecimal digits in upper case. The text is split with `toUcs4`, so a character outside the basic plane gives one code and not two surrogate halves.

Long selections need care, since the list of participating characters may be large and a user may select all of it. Sorted sets contain long runs of consecutive codes, so I write a run of three or more as a range: "abc" gives "U+0061-U+0063". A pair stays written out, so "ab" gives "U+0061 U+0062", because a range would be no shorter. After that I put eight parts on a line and stop after 32 parts with an ellipsis on a line of its own. A selection of exactly 32 parts gets no ellipsis.

Line breaks are a small trap. `QTextCursor::selectedText` returns a paragraph break as U+2029 and not as a newline, and a soft break as U+2028. Reporting those would send the user looking for a character that the plain text does not contain. I turn both into a newline first, so a stray break inside a character set shows up as U+000A. In the word list the same code appears between two selected words, which is accurate because words there are separated by lines.

The user words belong in the scope too. According to the header comment, the words entered on the dictionaries page add letters to the alphabet. A word typed with one Cyrillic letter is therefore a likely way for a look-alike to enter the set, and the user needs to find it in the word. That control is a `QPlainTextEdit`, whereas the letters edits are probably `QTextEdit` widgets, as the participating characters' edit is. Both classes offer `textCursor`, `selectionChanged` and `textChanged`, so one small template serves them without a second copy of the logic.

For the letters I connect in `Attach` and not in each dialog. Every `CLettersRichEdit` is bound to its control there, so the alphabet page and the edits for the further sets are covered by one call. The language creation wizard also has an `m_letters` edit on which it calls `NormalizeLetters`, so it probably gains the same tooltip, which is what I would want. The cast to `QTextEdit` is checked, so a control of another class keeps working exactly as before, without the codes.

The tooltip must not go stale. I listen to `selectionChanged`, and also to `textChanged`, because code can replace the text of an edit while a selection exists. The same function handles both signals and reads the current selection each time. The field's own tooltip is captured when the function is attached and is put back when the selection is empty. The widget is also the context object of both connections, so they end with it.

Some fields cannot be selected in, and I leave that alone. On a read-only sheet the dictionaries page disables `IDC_WORDS`, so no selection can be made there with the mouse and no codes appear. Enabling the field just for this would change how a read-only sheet behaves, and that is a separate decision. I attach the tooltip before that branch, because it does no harm on a disabled field.

Nothing on the data side moves. The new functions read the cursor and set a tooltip, and they never write text, change the selection or touch the language. Sets and words are therefore stored as they are today. The call in `CLanguageSetDialog` comes before the characters are filled in, which is fine: filling them with nothing selected leaves the tooltip as it was.

Tests can work on the widgets directly by setting a `QTextCursor` selection and reading `toolTip()`. They should pin down the look-alike pair, "ab" against "abc", and a character above U+FFFF giving a single code. A selection of more than 32 separate codes should end in the ellipsis. Clearing the selection, and replacing the text while something is selected, should both bring back the original tooltip. One case each is worth having for the word list and for the participating characters, since each is connected at its own call.

@@ -5,7 +5,8 @@
  * dictionaries page, which share character set 0: the words entered on one add letters to the
  * other. The dialog for the further character sets writes into the same copy at once and puts the
  * old sets back on Cancel. Character sets edited here go through NormalizedLetters, so they can be
- * compared as plain strings.
+ * compared as plain strings. Where letters and user words are edited or listed, the tooltip of the
+ * field gives the code points of the selected text, which tells letters apart that look alike.
  */
 #include "Languages/LanguagePropertiesDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QSet>
 #include <algorithm>
@@ -45,12 +47,71 @@
   return text;
 }
 
+// ---- the code points of a selection
+
+namespace {
+
+// A tooltip holds at most this many parts, each a single code or a range of codes.
+constexpr int kMaxTipParts = 32;
+constexpr int kTipPartsPerLine = 8;
+
+// Writes a code point in the usual form: "a" is U+0061, and one above U+FFFF takes more digits.
+QString CodeText(uint code) {
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Lists the code points of a text in their order. Three or more consecutive codes become a range:
+// "abcx" gives "U+0061-U+0063 U+0078". What exceeds the limit is replaced by an ellipsis.
+QString CodesTip(const QString& text) {
+  const auto codes = text.toUcs4();
+  QString tip;
+  int parts = 0;
+  for (qsizetype i = 0; i < codes.size(); ++parts) {
+    if (parts == kMaxTipParts) {
+      tip += QLatin1Char('\n');
+      tip += QChar(0x2026);
+      break;
+    }
+    qsizetype last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    // A range of two codes would be no shorter than the two codes themselves.
+    if (last - i < 2) last = i;
+    if (parts > 0) tip += QLatin1Char(parts % kTipPartsPerLine == 0 ? '\n' : ' ');
+    tip += CodeText(codes[i]);
+    if (last > i) tip += QStringLiteral("-") + CodeText(codes[last]);
+    i = last + 1;
+  }
+  return tip;
+}
+
+// Keeps the tooltip of a QTextEdit or QPlainTextEdit at the code points of its selection. With
+// nothing selected the edit has the tooltip it had before this call.
+template <class TEdit>
+void ShowCodesOfSelection(TEdit* edit) {
+  const QString ownTip = edit->toolTip();
+  const auto update = [edit, ownTip] {
+    QString selected = edit->textCursor().selectedText();
+    // The cursor gives line breaks as separator characters, which the plain text does not hold.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    const QString tip = selected.isEmpty() ? ownTip : CodesTip(selected);
+    if (tip != edit->toolTip()) edit->setToolTip(tip);
+  };
+  QObject::connect(edit, &TEdit::selectionChanged, edit, update);
+  // The text can also be replaced by the program while something is selected.
+  QObject::connect(edit, &TEdit::textChanged, edit, update);
+}
+
+}  // namespace
+
 // ---- letters edit
 
 WEX_MESSAGE_MAP(CLettersRichEdit, CRichEditCtrl, {MapMessage(WM_KILLFOCUS, &CLettersRichEdit::OnLettersKillFocus)})
 
 void CLettersRichEdit::Attach(UINT id, CWindow* parent) {
   if (!parent || !SubclassDlgItem(id, parent)) Qel::GenerateInternalError();
+  // Done here, so that every edit for a character set has it.
+  if (auto* edit = qobject_cast<QTextEdit*>(GetSafeHwnd())) ShowCodesOfSelection(edit);
 }
 
 void CLettersRichEdit::NormalizeLetters() {
@@ -222,6 +283,8 @@
     QFont font = edit->font();
     font.setFamily(QStringLiteral("Arial"));
     edit->setFont(font);
+    // Letters of different scripts can look the same in this font.
+    ShowCodesOfSelection(edit);
   }
   // A failure while the characters are gathered does not stop the dialog: it opens with an error
   // text in place of the characters and with an empty count.
@@ -425,6 +488,8 @@
   m_expressions.SubclassDlgItem(IDC_EXPRESSIONS, this);
   if (Linvo::Languages::IsValidId(m_sheet->Copy().languageId)) m_expressions.SetLanguageId(m_sheet->Copy().languageId);
   CPropertyPage::OnInitDialog();
+  // The letters of the words go into the alphabet, so a look-alike letter must be found here too.
+  if (auto* words = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_WORDS))) ShowCodesOfSelection(words);
   if (m_sheet->IsReadOnly()) {
     for (UINT id : {IDC_USE_WORDS, IDC_USE_EXPRESSION, IDC_EXPRESSION, IDC_EXPRESSIONS, IDC_WORDS, IDC_EDIT_WORDS,
                     IDC_USE_BUILTIN})
